The period analysis in `doYinAnalyse` is expensive on long samples. Each frame finishes the sum of absolute differences for every lag that passes the gate, even when that lag is already far behind the best one. The quiet check likewise sums whole frames that are plainly loud. Pitched material suffers most, because each search moves the analysis on by a single period. `doYinAnalyse` and `getRepeatPositionSSE` should do much less work on clearly repeating samples. Marks and returned lags must stay exactly as they are in every mode, and `getRepeatposition` must still report full sums.

The cost sits in `searchLags`. It walks the lags in blocks of eight, and as soon as one lag of a block passes the gate, it calls `sadLanes` over all `length` samples. Only after that are the sums compared with `best`. A lag whose differences are huge in the first few samples is therefore summed to the end just like the winner.

With a window of 608 samples and a `minLag` of 30, there are 578 lags, so one search takes up to 351,424 differences. A pitched frame advances by one period only. At a period of 100 samples and a rate of 44100 Hz that makes 441 searches per second of sound, or about 155 million differences. Nearly all of them confirm that a bad lag is bad.

A property of the sums lets me cut this without touching the results. Every term is a magnitude, so a partial sum never falls, and single-precision rounding preserves that order. Once a partial sum has reached `best`, the finished sum cannot be below it. A sum that has become NaN stays NaN, and NaN never compares below `best`. Dropping such a lag early therefore leaves the winner unchanged.

I prefer this to a coarse pass over every second offset, in the way `getRepeatpositionFast` is documented to work. A coarse pass can settle near a different lag than the full search, which would move marks. Early dropping is exact, and its only price is a comparison now and then. I look at the partial sums every 32 samples, so a window of 608 samples has 18 such looks, and the inner loop remains a plain vector loop between them.

The two users of `searchLags` need different treatment. `getRepeatposition` writes each admitted lag's sum into `sums`, so a partial value there would be visible to callers. I therefore pass a predicate, `hopeless`, next to the existing `gate` and `store`. For `getRepeatposition` it always returns false, so that search still finishes every admitted sum. For the period search it tells whether a given sum can still win.

A block holds eight lags that are summed together, so it can be dropped only when all the lags that matter are hopeless. Lags outside the gate must not count here, because one of them with a small sum would keep the block running for nothing. I store the gate's answers in `admitted` and consult only those lanes. The same array then selects the lanes whose sums are compared, so the gate is evaluated once per lag.

The same predicate also ends a search. If `best` is 0, even a sum of 0 cannot beat it, because the comparison is strict. Take a buffer that repeats exactly every 25 samples, with `minLag` 10 and `length` 100, and no smaller lag with a sum of 0. Today the search considers eleven blocks, starting at 10, 18 and so on up to 90, and then lags 98 and 99 singly. With the new condition, the block from 18 to 25 finds lag 25 with sum 0 and the search returns 25 at once. Digital silence gains in the same way from its first admitted block.

Dropping works only as well as the limit it compares against, and in ascending order a good lag may come late. Consecutive pitched frames usually have similar periods, so `doYinAnalyse` can remember the last one and hand it to the next search. The new `searchPeriod` sums that lag first and uses the result as a second limit, `known`. `getRepeatPositionSSE` calls the same function without a hint, since it knows of no earlier frame.

The hint must not change the answer, and two details decide that. The first is ties: the present search keeps the smallest lag when sums are equal. Suppose the hint is 200, and lags 100 and 200 both give a sum of 0. Today the result is 100. With `known` at 0, lag 100 has to survive a sum equal to the limit, so the test is `sum <= known` against the hint but `sum < best` against an actual earlier winner. The result is again 100, and a strict test against `known` would have dropped both lags.

The second detail is the gate. If `buffer[0]` is 0.3 and the sample at the hinted lag is 0.2, the difference exceeds 0.05 and the search never admits that lag. Its sum could still be smaller than any admitted one, and using it as the limit would shut out every real candidate. So the hint counts only if it lies from `minLag` to below `length` and passes the gate. An infinite or NaN sum for the hinted lag leaves `known` at infinity, which imposes no limit.

The quiet check has the same shape. It compares the integral of a whole frame with `quiet`, yet a loud frame passes that level almost immediately. With `quiet` at 13 and a frame of 1216 samples, all of magnitude 0.25, the total is 8 after 32 samples and 16 after 64. Today the whole frame is summed to reach 304, whereas the new check stops at 16. Both values are not below 13, so the frame goes on to the period search either way.

`getIntegralAlignedBuffer` must keep its exact total, including the order in which the four lanes and the tail are added. I move that loop into `integralUntil`, which takes a stopping test, and the public function passes one that never stops. The lane bound becomes `(length - 1) / 4 * 4`, which gives 4 for length 8 and 0 for length 4, exactly where the present loop ends. Sharing the loop keeps the quiet decision identical to the full sum at the threshold.

The gain depends on the material. For noise, all lags grow at a similar pace, so few are dropped early, and each hinted search pays for one extra sum plus the looks at the partial sums. That is small next to the hundreds of lags already being summed. Memory reads stay within today's range, since a dropped lag only reads less and the hinted lag is one that the search may read anyway.

Tests should pin equality rather than speed. Comparing `getRepeatPositionSSE` with a plain serial search over periodic, noisy and NaN-bearing buffers covers the dropping. Comparing the marks of `doYinAnalyse` in all four modes with those of a serial reference covers the hint, especially for a signal whose period halves between frames and for one that repeats exactly, where multiples of the period tie. The sums of `getRepeatposition` should be compared in full, and the integral at lengths around multiples of four and of 32.

@@ -2,10 +2,13 @@
  * Finds repeating periods in float samples and turns them into marks, next to some level sums and
  * a rate converter. The lag searches slide a window over the buffer and keep the lag with the
  * smallest sum of absolute differences; two of them share searchLags and differ in the gate that
- * admits a lag. doYinAnalyse walks through the samples frame by frame, using analysisWindowFor for
- * the frame size, the integral for quiet frames and getRepeatPositionSSE for the period. A search
- * over length lags reads up to index 2 x length - 2, so callers must supply nearly twice length
- * samples.
+ * admits a lag and in the test that gives a lag up. Magnitudes are never negative, so a partial sum
+ * never falls: a lag that is already behind the best one can be dropped without finishing its sum,
+ * and the winner stays the same. getRepeatposition reports its sums and therefore drops none.
+ * doYinAnalyse walks through the samples frame by frame, using analysisWindowFor for the frame
+ * size, integralUntil for quiet frames and searchPeriod for the period, with the last period found
+ * as a hint. A search over length lags reads up to index 2 x length - 2, so callers must supply
+ * nearly twice length samples.
  */
 #include "QLLib/sampler/QLSampleAnalysis.h"
 
@@ -20,6 +23,15 @@
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneBits __attribute__((vector_size(16)));
 constexpr int kLanes = 8;  // two vectors of four lags
+constexpr int kStride = 32;  // samples added between two looks at the partial sums
+
+// The end of the stride that starts at i, at most n. kStride is a multiple of four, so
+// integralUntil can fill its four lanes evenly in every stride.
+template <typename Int>
+inline Int strideEnd(Int i, Int n)
+{
+    return n - i > (Int)kStride ? i + (Int)kStride : n;
+}
 
 inline Lanes loadLanes(const float* p)
 {
@@ -38,36 +50,69 @@
     return (Lanes)((LaneBits)v & mask);
 }
 
-// SAD(L) for the eight lags lag0 .. lag0 + 7 over n samples into out, each lane added
-// in ascending i.
-inline void sadLanes(const float* buffer, int lag0, int n, float* out)
-{
-    Lanes a = {}, b = {};
+// Adds samples from .. to - 1 to the running sums of the eight lags lag0 .. lag0 + 7, the first
+// four in a and the others in b, each lane added in ascending i.
+inline void sadLanes(const float* buffer, int lag0, int from, int to, Lanes& a, Lanes& b)
+{
     const float* q = buffer + lag0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < to; ++i) {
         // Adding a scalar to a zero vector spreads buffer[i] over all four lanes, so one sample is
         // compared with four lags at once.
         const Lanes x = (Lanes){} + buffer[i];
         a += absLanes(x - loadLanes(q + i));
         b += absLanes(x - loadLanes(q + i + 4));
     }
-    __builtin_memcpy(out, &a, sizeof a);
-    __builtin_memcpy(out + 4, &b, sizeof b);
-}
-
+}
+
+// SAD(L) for the eight lags lag0 .. lag0 + 7 over n samples into out. After every stride but the
+// last, giveUp(out) sees the partial sums; when it returns true, the remaining samples are left
+// out and the result is false.
+template <typename GiveUp>
+inline bool sadBlock(const float* buffer, int lag0, int n, float* out, GiveUp giveUp)
+{
+    Lanes a = {}, b = {};
+    for (int i = 0; i < n;) {
+        const int end = strideEnd(i, n);
+        sadLanes(buffer, lag0, i, end, a, b);
+        __builtin_memcpy(out, &a, sizeof a);
+        __builtin_memcpy(out + 4, &b, sizeof b);
+        if (end < n && giveUp(out))
+            return false;
+        i = end;
+    }
+    return true;
+}
+
+// The same for a single lag, whose sum goes into sum.
+template <typename GiveUp>
+inline bool sadOrGiveUp(const float* buffer, int lag, int n, float& sum, GiveUp giveUp)
+{
+    sum = 0.0f;
+    for (int i = 0; i < n;) {
+        const int end = strideEnd(i, n);
+        for (; i < end; ++i)
+            sum += std::fabs(buffer[i] - buffer[lag + i]);
+        if (end < n && giveUp(sum))
+            return false;
+    }
+    return true;
+}
+
+// The full sum of a single lag.
 inline float sad(const float* buffer, int lag, int n)
 {
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += std::fabs(buffer[i] - buffer[lag + i]);
+    sadOrGiveUp(buffer, lag, n, sum, [](float) { return false; });
     return sum;
 }
 
-// The search shared by getRepeatposition and getRepeatPositionSSE: lags minLag ..
-// length - 1, gate(L) true for lags that take part. Full lane blocks never read past
-// index 2 x length - 2; the last lags are summed one by one.
-template <typename Gate, typename Store>
-int searchLags(const float* buffer, int minLag, int length, Gate gate, Store store, int none)
+// The search shared by getRepeatposition and searchPeriod: lags minLag .. length - 1,
+// gate(L) true for lags that take part. hopeless(best, sum) is true when a lag whose
+// sum is at least sum cannot win any more; such lags are dropped unfinished and never
+// reach store. Full lane blocks never read past index 2 x length - 2; the last lags
+// are summed one by one.
+template <typename Gate, typename Store, typename Hopeless>
+int searchLags(const float* buffer, int minLag, int length, Gate gate, Store store, Hopeless hopeless, int none)
 {
     // Only a sum below this start value can win, otherwise none is returned. The strict
     // comparisons further down keep the smallest lag when sums are equal.
@@ -76,18 +121,29 @@
     int lag = minLag;
     // With minLag 30 and length 100, blocks start at 30, 38 and so on up to 86; a block at 94
     // would need lag 101, so lags 94 to 99 go through the single loop.
-    for (; lag + kLanes <= length; lag += kLanes) {
+    // No sum is below 0, so the search is over once even a sum of 0 would be hopeless.
+    for (; lag + kLanes <= length && !hopeless(best, 0.0f); lag += kLanes) {
+        bool admitted[kLanes];
         bool any = false;
-        for (int k = 0; k < kLanes; ++k)
-            any = any || gate(lag + k);
-        // A block is summed whole as soon as one of its lags passes the gate; the sums of the
-        // others are then ignored. Only a block with no passing lag saves the work.
+        for (int k = 0; k < kLanes; ++k) {
+            admitted[k] = gate(lag + k);
+            any = any || admitted[k];
+        }
         if (!any)
             continue;
+        // The eight lags are summed side by side, so one lag that can still win carries the other
+        // seven along. Lags outside the gate have no say in this, however small their sums are.
+        const auto giveUp = [&](const float* partial) {
+            for (int k = 0; k < kLanes; ++k)
+                if (admitted[k] && !hopeless(best, partial[k]))
+                    return false;
+            return true;
+        };
         float sums[kLanes];
-        sadLanes(buffer, lag, length, sums);
+        if (!sadBlock(buffer, lag, length, sums, giveUp))
+            continue;
         for (int k = 0; k < kLanes; ++k) {
-            if (!gate(lag + k))
+            if (!admitted[k])
                 continue;
             store(lag + k, sums[k]);
             if (sums[k] < best) {
@@ -96,10 +152,12 @@
             }
         }
     }
-    for (; lag < length; ++lag) {
+    for (; lag < length && !hopeless(best, 0.0f); ++lag) {
         if (!gate(lag))
             continue;
-        const float s = sad(buffer, lag, length);
+        float s = 0.0f;
+        if (!sadOrGiveUp(buffer, lag, length, s, [&](float partial) { return hopeless(best, partial); }))
+            continue;
         store(lag, s);
         if (s < best) {
             best = s;
@@ -107,6 +165,58 @@
         }
     }
     return result;
+}
+
+// The search behind getRepeatPositionSSE and doYinAnalyse: the lag with the smallest sum, 0 when
+// none. hint is a lag that is expected to do well, 0 for no expectation; it changes the amount of
+// work and never the result.
+unsigned int searchPeriod(const float* buffer, unsigned int minLag, unsigned int length, unsigned int hint)
+{
+    if (length <= minLag || length > 0x7FFFFFFFu)
+        return 0;
+    const float first = buffer[0];
+    // The gate is one-sided: with buffer[0] at 0.3, a sample of 0.2 is skipped while 0.9 takes
+    // part. The length check above keeps the casts to int in range.
+    const auto gate = [&](int L) { return !(first - buffer[L] > 0.05f); };
+    // The winner's sum cannot be above that of the hinted lag, which gives a limit before the
+    // first block. This holds only for a lag that the search itself admits; the sum of any other
+    // lag could shut out every candidate.
+    float known = INFINITY;
+    if (hint > 0 && hint >= minLag && hint < length && gate((int)hint)) {
+        const float s = sad(buffer, (int)hint, (int)length);
+        if (s < known)
+            known = s;
+    }
+    // A sum equal to known stays in the race: it belongs to the hinted lag itself or to a smaller
+    // lag that wins the tie. A NaN sum fails the comparisons and is hopeless.
+    const auto hopeless = [&](float best, float sum) { return !(sum < best && sum <= known); };
+    return (unsigned int)searchLags(
+        buffer, (int)minLag, (int)length, gate, [](int, float) {}, hopeless, 0);
+}
+
+// Sum of magnitudes in four lanes, then the rest one by one. After every stride of the lanes,
+// enough(total) sees the total so far; when it returns true, that partial total is the result.
+template <typename Enough>
+float integralUntil(const float* buffer, unsigned int length, Enough enough)
+{
+    float l[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The lanes leave one to four samples for the tail: for length 8 they take 0 to 3 and the tail
+    // 4 to 7.
+    const unsigned int laneEnd = length > 0 ? (length - 1) / 4 * 4 : 0;
+    float total = 0.0f;
+    unsigned int i = 0;
+    while (i < laneEnd) {
+        const unsigned int end = strideEnd(i, laneEnd);
+        for (; i < end; i += 4)
+            for (int k = 0; k < 4; ++k)
+                l[k] += std::fabs(buffer[i + k]);
+        total = ((l[0] + l[1]) + l[2]) + l[3];
+        if (enough(total))
+            return total;
+    }
+    for (; i < length; ++i)
+        total += std::fabs(buffer[i]);
+    return total;
 }
 
 }  // namespace
@@ -124,18 +234,14 @@
     // never compares below best.
     return searchLags(
         buffer, minLag, length, [&](int L) { return !(std::fabs(first - buffer[L]) > 0.1f); },
-        [&](int L, float s) { sums[L] = s; }, -1);
+        [&](int L, float s) { sums[L] = s; },
+        // The caller gets the full sum of every admitted lag, so none is given up.
+        [](float, float) { return false; }, -1);
 }
 
 unsigned int getRepeatPositionSSE(const float* buffer, unsigned int minLag, unsigned int length)
 {
-    if (length <= minLag || length > 0x7FFFFFFFu)
-        return 0;
-    const float first = buffer[0];
-    // The gate is one-sided: with buffer[0] at 0.3, a sample of 0.2 is skipped while 0.9 takes
-    // part. The length check above keeps the casts to int in range.
-    return (unsigned int)searchLags(
-        buffer, (int)minLag, (int)length, [&](int L) { return !(first - buffer[L] > 0.05f); }, [](int, float) {}, 0);
+    return searchPeriod(buffer, minLag, length, 0);
 }
 
 int getRepeatpositionFast(const float* buffer, float* sums, int minLag, int length)
@@ -215,17 +321,7 @@
 
 float getIntegralAlignedBuffer(const float* buffer, unsigned int length)
 {
-    float l[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    unsigned int i = 0;
-    // The test length >= 4 keeps the unsigned subtraction from wrapping. The strict bound leaves
-    // one to four samples for the tail: for length 8 the lanes take 0 to 3 and the tail 4 to 7.
-    for (; length >= 4 && i < length - 4; i += 4)
-        for (int k = 0; k < 4; ++k)
-            l[k] += std::fabs(buffer[i + k]);
-    float total = ((l[0] + l[1]) + l[2]) + l[3];
-    for (; i < length; ++i)
-        total += std::fabs(buffer[i]);
-    return total;
+    return integralUntil(buffer, length, [](float) { return false; });
 }
 
 int analysisWindowFor(float sampleRate)
@@ -259,6 +355,9 @@
     // Starting at 0 means a stretch is open from sample 0. If no frame is analysed, the tail fill
     // below therefore sets every mark to 0.
     int64_t run = 0;  // -1: no unpitched stretch open
+    // The last period found, 0 before the first. Neighbouring periods are mostly alike, so it gives
+    // the next search a low limit from the start.
+    unsigned hint = 0;
     std::vector<int> periods;
     float* frame = W > 0 && F < count ? (float*)QLAlocAligned((int)(F * sizeof(float))) : nullptr;
     auto fill = [&](uint64_t from, uint64_t n, int value) {
@@ -267,17 +366,21 @@
     };
     while (frame && pos + F < count) {
         std::memcpy(frame, samples + pos, F * sizeof(float));
-        if (skipQuiet && getIntegralAlignedBuffer(frame, (unsigned)F) < quiet) {
+        // The total never falls, so a loud frame is settled as soon as its partial total reaches
+        // quiet.
+        if (skipQuiet &&
+            integralUntil(frame, (unsigned)F, [&](float total) { return total >= quiet; }) < quiet) {
             // Quiet frames take the stretch they lie in, without opening one.
             fill(pos, F, run >= 0 ? (int)run : (int)pos);
             pos += F;
             continue;
         }
-        const unsigned P = W > minLag ? getRepeatPositionSSE(frame, (unsigned)minLag, (unsigned)W) : 0u;
+        const unsigned P = W > minLag ? searchPeriod(frame, (unsigned)minLag, (unsigned)W, hint) : 0u;
         // A result equal to minLag counts as unpitched, as does 0 for nothing found. A pitched
         // frame advances by one period only, so the period is measured again from there; an
-        // unpitched one advances by the whole frame.
+        // unpitched one advances by the whole frame and leaves the hint as it is.
         if ((int)P > minLag) {
+            hint = P;
             fill(pos, P, (int)pos);
             periods.push_back((int)pos);
             run = -1;
